A player who watches some of the videos an item needs, and then decides to pay money instead, is still charged the full price. The shop counts those videos in `numAdsWatched`, but they earn nothing towards the purchase.

Make watched videos count. The price of a partly watched item should fall to the share of its videos still left, rounded up to whole money. The price label, the buy button and the amount charged must agree, and they should follow as soon as a video pays. Items with no video watched, or with none left, keep their full price.

A shop cell offers two ways to get an item: pay `item->price` in money, or watch `item->numAds` videos. Today the two ways do not touch each other. `OnWatchAdsDone` takes one off `numAds` and adds one to `numAdsWatched`, but the label, the buy button and the charge all read `item->price`, which no video changes. A player who is most of the way through the videos and then pays gets nothing for the time already spent.

Take an item with a price of 500 and `numAds` at 3, and a player with 400 money. After one video the record holds `numAds` 2 and `numAdsWatched` 1. The label still says 500, and `RefreshBuyButton` compares 400 with 500 and leaves the button grey. A direct call to `OnClickBuy` ends in `ShowNotEnoughMoney`. The only visible progress is the number of videos left.

The record already holds what a fairer price needs. Each paid video moves one from `numAds` to `numAdsWatched`, so their sum stays at the number of videos the item takes in all, provided the watched count starts at 0. The share still owed is `numAds` divided by that sum, and the price still owed is the same share of `item->price`. No new stored field is required, and `ItemData` keeps its saved format.

I considered lowering `item->price` itself in `OnWatchAdsDone`, since the buy button and the charge would then follow without further work. That is the wrong place for it. The record belongs to the catalogue and is saved with its list, so the original price would be lost. Rounding would also pile up from one video to the next. Working the figure out from the three fields each time leaves the record honest and always gives the same answer.

The arithmetic goes into a small function, `PriceLeft`, in the unnamed namespace, because the class is declared in a header that has no reason to change. I make the version that takes plain integers `constexpr`, and a thin overload passes it the fields of an `ItemData`. The label, the button and the charge then all ask the same function, which is what keeps them in agreement.

Rounding needs a decision, because 500 times 2 over 3 is not a whole number. I round up. With one of three videos watched the price becomes 334, and with two watched it becomes 167. Rounding down could bring a very cheap item to 0 while a video is still owed, and it would then be free to buy. Rounding up means that a positive price stays at least 1 for as long as a video is left.

Two cases return the full price directly. With nothing watched, the share is the whole, so every untouched item costs exactly what it costs now. With no video left there is no meaningful share: a plain formula would give 0, and a record that has a price but takes no videos must not become free. An item that reaches 0 through its videos is unlocked by `OnWatchAdsDone` anyway, so the full price is harmless there.

The multiplication can leave the range of `int32_t` for a large price, even though the result always fits. I do the intermediate work in `int64_t` and convert back at the end. The result is never above the original price when that price is not negative, so the conversion is safe. The file should include `<cstdint>` itself now that it relies on these types for arithmetic.

The label has to move as well. `SetState` writes `txtPrice` once, when the record is bound, while a paid video redraws the cell through `UpdateUI`. If the price stayed in `SetState`, the label would show 500 while the button and the charge used 334. `UpdateUI` is the right home, next to `txtNumAd`. `SetState` calls `UpdateUI` straight after the line that writes the price today, so a newly bound cell still shows its price.

`RefreshBuyButton` only needs its comparison changed. It is called from `UpdateUI`, so the button lights up as soon as a video brings the price within reach. `Update` probably runs it every frame for each live cell, and the added cost is one multiplication and one division, which is not worth storing a result for.

For the purchase I want the test and the subtraction to use one and the same figure. A helper, `Charge`, works out the price, returns false without touching the money if there is too little, and otherwise takes the amount. `OnClickBuy` keeps the popup on refusal, followed by `GetItem`, `UpdateUI` and `SaveInfo` on success. In the example, the player with 400 now sees 334 after one video, can press the button and is left with 66.

The sum of the two counts now matters to the price, so I also put the step that changes them into a helper, `CountVideo`, which takes from one count and adds to the other together and reports whether none is left. `OnWatchAdsDone` keeps its branches: the last video unlocks through `GetItem`, and an earlier one saves the list. Nothing in the order of saving and redrawing has to change.

Profiles that already hold a watched count will see the lower price the first time the cell is bound. I think that is right, because those videos were really watched. It does assume that `numAdsWatched` is raised only together with a drop in `numAds`; this file does so, but any other code that writes these fields still has to be checked. Buying also leaves both counts as they are, as it does today.

The arithmetic can be pinned down beside the function with `static_assert`: nothing watched, one and two of three watched, none left, a price of 1 that must not reach 0, and a price large enough to need the wide type. A shop test should then bind an item at 500 with three videos, call `OnWatchAdsDone` once, and check the label, the button and the money left after `OnClickBuy`. It should also check that 333 money is refused and left untouched.

@@ -3,9 +3,14 @@
  * SetState must bind a record first, since the buy and equip handlers return without one. Money
  * and equipped ids live in GameManager, where the handlers change and save them. ItemShopManager
  * hears of equipping and try-ons, so it can update the preview and the cell used before.
+ *
+ * Videos and money pay for an item together: each video watched lowers the money still asked. The
+ * record keeps its full price, so the label, the buy button and the charge must all go through
+ * PriceLeft instead of reading item->price.
  */
 #include "game/screens/ItemInShop.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -24,6 +29,32 @@
 template <class W>
 void Show(const engine::Ref<W>& widget, bool shown) {
     if (widget) widget->gameObject()->SetActive(shown);
+}
+
+void ShowNumber(const engine::Ref<engine::Text>& label, int32_t number) {
+    if (label) label->text = std::to_string(number);
+}
+
+// The money still asked for an item when some of its videos are watched: the full price times the
+// share of its videos that are left. The item takes adsLeft + adsWatched videos in all, a sum that
+// CountVideo keeps. Rounded up, so a price above 0 never drops to 0 while a video is left.
+constexpr int32_t PriceLeft(int32_t price, int32_t adsLeft, int32_t adsWatched) {
+    // With no video left the share would be 0, and an item that takes no videos would be free.
+    if (adsLeft <= 0 || adsWatched <= 0) return price;
+    // The product can pass the range of int32_t, though the result cannot.
+    const int64_t all = int64_t{adsLeft} + adsWatched;
+    return static_cast<int32_t>((int64_t{price} * adsLeft + all - 1) / all);
+}
+
+static_assert(PriceLeft(500, 3, 0) == 500, "nothing watched: the full price");
+static_assert(PriceLeft(500, 2, 1) == 334, "one of three watched, rounded up");
+static_assert(PriceLeft(500, 1, 2) == 167, "two of three watched, rounded up");
+static_assert(PriceLeft(500, 0, 3) == 500, "no video left: the full price");
+static_assert(PriceLeft(1, 1, 9) == 1, "a price above 0 never reaches 0");
+static_assert(PriceLeft(2000000000, 3, 1) == 1500000000, "the product needs 64 bits");
+
+int32_t PriceLeft(const ItemData& item) {
+    return PriceLeft(item.price, item.numAds, item.numAdsWatched);
 }
 
 // Returns a reference, so one lookup serves the read in SetState and the writes in OnClickEquip
@@ -37,6 +68,24 @@
     return gm.currentSkin;
 }
 
+// Takes the money for an item, or returns false and leaves the money alone when it falls short.
+// Must run while the record still shows what is owed; unlocking and saving are up to the caller.
+bool Charge(GameManager& gm, const ItemData& item) {
+    const int32_t price = PriceLeft(item);
+    if (gm.currentMoney < price) return false;
+    gm.currentMoney -= price;
+    return true;
+}
+
+// Moves one video from those left to those watched. The two change together, because PriceLeft
+// takes their sum as the number of videos in all. Returns true once none is left, which means
+// that the item is paid for.
+bool CountVideo(ItemData& item) {
+    item.numAds -= 1;
+    item.numAdsWatched += 1;
+    return item.numAds <= 0;
+}
+
 void SaveList(GameManager& gm, TypeItem type) {
     switch (type) {
         case TypeItem::Skin: gm.SaveSkins(); break;
@@ -52,7 +101,6 @@
     type = _type;
     GameManager* gm = GameManager::Instance;
     if (!item || !gm) return;
-    if (txtPrice) txtPrice->text = std::to_string(item->price);
     UpdateUI();
     if (icon) icon->sprite = gm->GetSprite(item->name, type);
     const bool equipped = item->id == EquippedId(*gm, type);
@@ -63,7 +111,10 @@
 
 void ItemInShop::UpdateUI() {
     if (!item) return;
-    if (txtNumAd) txtNumAd->text = std::to_string(item->numAds);
+    // Both numbers change with every video, and a paid video redraws the cell through here, not
+    // through SetState.
+    ShowNumber(txtPrice, PriceLeft(*item));
+    ShowNumber(txtNumAd, item->numAds);
     Show(buyGroup, !item->unlocked);
     Show(useGroup, item->unlocked);
     RefreshAdsButton();
@@ -81,7 +132,7 @@
 
 void ItemInShop::RefreshBuyButton() {
     const GameManager* gm = GameManager::Instance;
-    if (buyButton && item && gm) buyButton->interactable = gm->currentMoney >= item->price;
+    if (buyButton && item && gm) buyButton->interactable = gm->currentMoney >= PriceLeft(*item);
 }
 
 void ItemInShop::Update() {
@@ -95,8 +146,8 @@
     currentTime = now;
 }
 
-// Unlocks for both ways of paying, money and ads. It neither charges nor redraws the cell; the
-// callers do that.
+// Unlocks an item that is paid for, whether in money, in ads or in some of each. It neither
+// charges nor redraws the cell; the callers do that.
 void ItemInShop::GetItem() {
     GameManager* gm = GameManager::Instance;
     if (!gm || !item) return;
@@ -110,13 +161,12 @@
 void ItemInShop::OnClickBuy() {
     GameManager* gm = GameManager::Instance;
     if (!gm || !item) return;
-    // The button is greyed in this case, but its state dates from the last refresh, so the price
-    // is checked again.
-    if (gm->currentMoney < item->price) {
+    // The button is greyed when the money falls short, but its state dates from the last refresh,
+    // so Charge compares again, with the same price that it then takes.
+    if (!Charge(*gm, *item)) {
         if (ItemShopManager::Instance) ItemShopManager::Instance->ShowNotEnoughMoney();
         return;
     }
-    gm->currentMoney -= item->price;
     GetItem();
     UpdateUI();
     gm->SaveInfo();
@@ -126,14 +176,13 @@
     if (AdManager::Instance) AdManager::Instance->ShowRewardAd(TypeReward::Item, this);
 }
 
-// With numAds at 2, the first video saves 1 and the second reaches 0 and unlocks. GetItem saves
-// the list itself, so only the other branch has to.
+// With numAds at 2 and nothing watched, the first video saves 1 and halves the price, and the
+// second reaches 0 and unlocks. GetItem saves the list itself, so only the other branch has to.
+// UpdateUI then shows the lower price and lights the buy button if the money now covers it.
 void ItemInShop::OnWatchAdsDone() {
     GameManager* gm = GameManager::Instance;
     if (!gm || !item) return;
-    item->numAds -= 1;
-    item->numAdsWatched += 1;
-    if (item->numAds <= 0)
+    if (CountVideo(*item))
         GetItem();
     else
         SaveList(*gm, type);
